Some keyboard device event tests pass even when the behaviour they name is broken. The dropped status poll is checked only while the apply is held. Code 314 is tried only for an absent entry, and 312 only from slot 0. Brightness up, speed up and the speed loop are tried only at their upper end, and the single colour only at its wrap. The empty matrix place and the missing knob entry can be checked without proving anything. Each of these tests should fail when its behaviour is missing, with all existing checks kept.

The problem I want to fix is in the tests, not in the keyboard code. Several checks in this fixture compare against a state that already holds before the event is sent, or against a result that a handler doing nothing would also give. Such a check stays green when the behaviour is lost, so it protects nothing. I look at each place by asking which broken handler would still pass, and then add the smallest check that rules that handler out.

The status poll during an apply is the clearest case. The test holds the worker, polls, sees no host calls and no new frame, then releases the gate, waits for idle and ends. A poll that is postponed until the apply ends would behave identically up to the release. That is a realistic mistake, because the program does let a poll follow a load that holds the busy flag. Dropped and postponed only differ after `WaitIdle`, and the test looks at nothing there.

I therefore check `host_.calls` again once the apply has finished, with one result on the page to show that the run really ended. I also send the same forced poll with nothing running and expect a `refresh`. Without that last step, a poll that never reaches the host would satisfy both empty checks. The refresh may start an apply of its own, so the test waits for idle once more before it ends.

The profile key test has a similar hole. Code 314 is only sent with `Key(314, false, false)`, and the slot is expected to stay 0. If code 314 were not handled at all, the slot would also stay 0, and the failure message about the absent entry would describe something the test never proves. Sending 314 for a present, current device has to give slot 1 and `SelectSlotUi 1`, which makes the absent case meaningful.

Once the test is on slot 1, it is cheap to send 312 from there. The key stands for the other slot, so it has to go back to 0, and a handler that always chooses slot 1 for 312 is caught. This also leaves the test on slot 0 with an idle controller before code 315, so the existing empty-events check keeps its starting point. I add a slot check for 315 as well, because silence on the page alone does not say that the slot stayed where it was.

In the lighting table, the row for 319 starts at brightness 6 and expects 6, and the row for 321 starts at speed 7 and expects 7. A key that changes no value passes both rows. The row for 307 goes from 7 to 1, so a key that always sets speed 1 passes it. With the new rows, 319 at brightness 2 must give 3, and both 307 and 321 at speed 5 must give 6. Under the same do-nothing 319, the old row still reads 6 and passes, while the new one reads 2 and fails. The down keys already have such rows, for example 322 from 5 to 4, so the table is the natural place and the loop needs no change.

The single colour test begins at place 6 and expects 0, so a key that simply resets to the first colour would pass. It also never sets the enables beforehand, so their expected values may already be in the sample configuration. I start at place 5 instead, check the ordinary step to 6, and let the existing lines check the wrap from there. Before each step, the place that should be switched on is set to 0, and place 5 is set to 1 before the first step. Place 6 is already on as the result of the first step, so the second one has something to switch off.

The matrix test searches for a free place and checks 255 in both layers there. If the search finds none, the loop ends without any check and the test passes. I considered checking every free place, but one is enough for what the test claims, so I keep the `break` and only require that a place was found. The knob check has the same weakness: after the erase, `KnobKey(false)` is expected to be empty, yet nothing shows that it had a value before. One check before the erase settles that. It relies on the sample map holding `btn_KB_Scr_Dn0`, which is probably so, since the erase makes no sense otherwise.

I decided against moving these cases into new tests. Each one gives meaning to a check that is already there, and next to it the reader sees both halves: the key that is ignored and the same key that works. New tests would repeat the setup and separate the two.

No helper, include or fixture member has to change, and every existing check stays, including the wrap to place 0. The comments on the colour places and on code 315 need new wording, because they would otherwise describe less than the test does.

@@ -178,6 +178,14 @@
   // held.
   clock_.Release();
   WaitIdle();
+  // Dropped, not put off: a poll kept for the end of the apply would have reached the host by now.
+  EXPECT_EQ(page_.Results().size(), 1u) << "the apply itself has ended";
+  EXPECT_THAT(host_.calls, IsEmpty());
+  // The same poll with nothing running does reach the host, so the silence above is the apply's
+  // doing.
+  Poll(true, true);
+  EXPECT_THAT(host_.calls, Contains("refresh"));
+  WaitIdle();
 }
 
 TEST_F(KeyboardDeviceEventsTest, ProfileKeysSwitchTheSlotAndApplyIt) {
@@ -204,8 +212,23 @@
   EXPECT_EQ(controller_.CurrentSlot(), 0) << "an absent entry outside wireless mode";
   WaitIdle();
   page_.Clear();
-  // 315 is no profile key: even for a present, current device it causes no event.
+  // The same key of a present entry does switch, so it was the absent entry that stopped it above.
+  events_.OnDeviceProfileKey(Key(314, true, true));
+  EXPECT_EQ(controller_.CurrentSlot(), 1);
+  WaitIdle();
+  EXPECT_THAT(page_.Events(), Contains("SelectSlotUi 1"));
+
+  page_.Clear();
+  // Code 312 means the other slot, so from slot 1 it goes back to slot 0.
+  events_.OnDeviceProfileKey(Key(312, true, true));
+  EXPECT_EQ(controller_.CurrentSlot(), 0);
+  WaitIdle();
+  EXPECT_THAT(page_.Events(), Contains("SelectSlotUi 0"));
+
+  page_.Clear();
+  // 315 is no profile key: even for a present, current device it causes no event and no switch.
   events_.OnDeviceProfileKey(Key(315, true, true));
+  EXPECT_EQ(controller_.CurrentSlot(), 0);
   EXPECT_THAT(page_.Events(), IsEmpty());
 }
 
@@ -223,6 +246,9 @@
       {308, 1, 6, 3, 1, 1, 3}, {308, 1, 2, 3, 1, 3, 3}, {319, 1, 6, 3, 1, 6, 3}, {320, 1, 1, 3, 1, 1, 3},
       {320, 1, 4, 3, 1, 3, 3}, {307, 1, 3, 7, 1, 3, 1}, {321, 1, 3, 7, 1, 3, 7}, {322, 1, 3, 1, 1, 3, 1},
       {322, 1, 3, 5, 1, 3, 4}, {326, 2, 3, 3, 2, 3, 3},
+      // Brightness up, speed loop and speed up away from their ends: a key that does nothing, or
+      // always goes to 1, would pass the rows above.
+      {319, 1, 2, 3, 1, 3, 3}, {307, 1, 3, 5, 1, 3, 6}, {321, 1, 3, 5, 1, 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -264,11 +290,20 @@
 TEST_F(KeyboardDeviceEventsTest, ColourLoopMovesTheSingleColourOnlyInASingleColourMode) {
   Model().singleColourModeA = 5;
   Model().singleColourModeB = 9;
-  // Place 6 is the last of the seven colours, so the next step wraps to 0. The enable moves with
-  // it: place 6 is switched off and place 0 on.
-  Model().singleColourA = 6;
+  // Place 6 is the last of the seven colours, so the key steps from place 5 to 6 and then wraps to
+  // 0. The enable moves with it. The places are set beforehand to the opposite of what the step has
+  // to leave, so that no check holds without the key.
+  Model().singleColourA = 5;
   LedSet& set = CurrentSet();
   set[0].curselmode = 5;
+  set[5].colours[5].enabled = 1;
+  set[5].colours[6].enabled = 0;
+  events_.OnDeviceFuncKey(Key(325, true));
+  EXPECT_EQ(Model().singleColourA, 6);
+  EXPECT_EQ(set[5].colours[5].enabled, 0);
+  EXPECT_EQ(set[5].colours[6].enabled, 1);
+  // The wrap: place 6 is on from the step before, and is switched off as place 0 goes on.
+  set[5].colours[0].enabled = 0;
   events_.OnDeviceFuncKey(Key(325, true));
   EXPECT_EQ(Model().singleColourA, 0);
   EXPECT_EQ(set[5].colours[6].enabled, 0);
@@ -305,18 +340,23 @@
   // there; one free place is enough.
   std::set<std::string> used;
   for (const auto& [name, key] : Model().slotMaps[0]) used.insert(key.matrixPos);
+  bool emptyPlaceChecked = false;
   for (int place = 0; place < kMatrixKeys; ++place) {
     if (used.count(std::to_string(place / 8) + "_" + std::to_string(place % 8)) != 0) continue;
     EXPECT_EQ(keys[static_cast<size_t>(place)].base, 255) << "the empty place " << place;
     EXPECT_EQ(keys[static_cast<size_t>(place)].fn, 255);
+    emptyPlaceChecked = true;
     break;
   }
+  // Without a free place the loop would have checked nothing.
+  EXPECT_TRUE(emptyPlaceChecked);
   const auto up = events_.KnobKey(true);
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->base, 233);
   EXPECT_EQ(up->fn, 319);
   // The knob keys are found by name in the current slot's map, so a missing entry gives no value
   // instead of a default code.
+  EXPECT_TRUE(events_.KnobKey(false).has_value()) << "the entry is still there";
   Model().slotMaps[0].erase("btn_KB_Scr_Dn0");
   EXPECT_EQ(events_.KnobKey(false), std::nullopt);
 }
